The conversions between a file name's bytes and its text waste memory. A decoded name keeps room for one UTF-16 unit per byte, although a Japanese name needs about a third of that, and a folder listing holds on to every such name. Encoding builds a temporary array for each stretch of text between escaped bytes, and reserves too little for any name that needs more bytes than units.

Decoded names should hold no spare capacity, and encoding should build its result without temporaries or regrowth. Both conversions must give exactly the results they give today.

Both functions convert correctly today, so this is about how they build their results. `decodeFileName` calls `name.reserve(bytes.size())` and returns `name` with that capacity. `encodeFileName` calls `bytes.reserve(name.size())`, then walks the name looking for escapes and converts the text between them with `name.sliced(runStart, i - runStart).toUtf8()`. Each of those calls returns a temporary `QByteArray`, whose content is copied into `bytes` and then thrown away.

The reservation in `decodeFileName` is a safe upper bound, because no byte yields more than one UTF-16 unit. It is far too generous for text outside ASCII, though. A name of two Japanese characters followed by ".png" is ten bytes, three for each character and four for the suffix, but only six units. The string comes back with six units and room for ten. The folder listing stores decoded names in its entries, so this slack lives as long as the listing does.

The reservation in `encodeFileName` is wrong in the other direction. The same name has six units, so six bytes are reserved where ten are needed, and `bytes` has to grow while it is being filled. The temporaries come on top of that. For "caf\xE9.png" the decoded name has U+DCE9 in fourth place, so the loop converts "caf" into one temporary, appends the byte E9, and converts ".png" into a second temporary after the loop. A name with escapes scattered through it pays for one temporary per stretch, and two adjacent escapes even cause a conversion of an empty stretch.

For decoding, the smallest sound remedy is to keep the upper bound while filling the string and call `squeeze()` before returning it. I could count the units first and reserve exactly that many, but then every sequence would be validated twice. With `squeeze()`, a pure ASCII name already fills its reservation, so there should be nothing to give back. Only names with multi-byte sequences pay for a reallocation, and they are the ones that gain from it.

For encoding, correcting the reservation alone would leave the temporaries in place, so I want the loop to write the bytes directly. It splits naturally into two steps: `nextInName` reads one character from the front of the remaining name, and `appendBytes` writes it. The existing `Sequence` struct already pairs a code point with a length, which is just what `nextInName` has to return. Its comment speaks only of UTF-8 sequences, so I give the struct a more general one and move the statement about well-formed sequences and length 0 to `wellFormedAt`, which it really describes.

The reservation for encoding becomes three bytes per unit. That is enough for every input: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. The six-unit Japanese name reserves 18 bytes and fills ten. The result keeps that slack, but I accept it here, because most callers turn the bytes into a path or pass them to a system call straight away. Decoded names are the ones that stay around.

The order of the checks in `nextInName` matters. U+10080 is stored as D800 DC80, and its low half lies in the escape range. The present loop skips such a pair before it tests for an escape, and the new function likewise tests for a pair first. It returns 0x10080 with length 2, and `appendBytes` writes F0 90 82 80. A lone DC80 is not a pair, so it comes back as an escape and produces the single byte 80.

`isEscape` has to change its parameter from `char16_t` to `char32_t`, because `appendBytes` hands it whole code points. With the narrower type, U+1DC80 would be truncated to DC80 and mistaken for an escape, and its four bytes would collapse into one. With the wider type the same two comparisons reject it. Inside `appendBytes`, masking with 0xFF serves ASCII and escapes alike, since the low byte of `kEscapeBase` is zero.

Writing UTF-8 by hand also means taking over what `toUtf8()` does with surrogates that cannot be encoded. It writes '?' for each of them, so `nextInName` returns `U'?'` for any surrogate that is neither part of a pair nor an escape. U+DC7F still gives "?", and D800 followed by "a" still gives "?a", because "a" is not a low surrogate and is read on its own in the next round. The cost is that long ASCII stretches go through byte by byte instead of through the library's converter, which is probably faster on them. File names and paths are short, so I consider that a fair price for dropping the temporaries.

The tests should pin down results rather than allocation counts. Worth having are code points on both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each compared with `QString::toUtf8`. To these I would add U+10080 and U+1DC80 for the escape range, adjacent escapes, a high surrogate at the very end, and an empty name. The round trip from bytes to text and back remains the most important property to check.

@@ -6,18 +6,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(char16_t unit)
+bool isEscape(char32_t codePoint)
 {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF;
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `bytes` and its length, as
-// Unicode's table of well-formed byte sequences allows them; length 0 when there is none.
+// A character read from either form of a name, and how much of that form it takes up: bytes of the
+// file system's, UTF-16 units of Qt's.
 struct Sequence {
     char32_t codePoint = 0;
     qsizetype length = 0;
 };
 
+// The well-formed UTF-8 sequence at the start of `bytes`, as Unicode's table of well-formed byte
+// sequences allows them; length 0 when there is none.
 Sequence wellFormedAt(QByteArrayView bytes)
 {
     const auto byte = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -51,6 +53,33 @@
     return {codePoint, length};
 }
 
+// The character at the start of `name`, which is not empty. An escape is returned as it is; any
+// other lone surrogate, which no bytes decode to, reads as '?'.
+Sequence nextInName(QStringView name)
+{
+    const char16_t unit = name[0].unicode();
+    // A pair's low half may lie in the escape range (U+10080 is D800 DC80): the pair wins.
+    if (QChar::isHighSurrogate(unit) && name.size() > 1 && name[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[1].unicode()), 2};
+    if (QChar::isSurrogate(unit) && !isEscape(unit))
+        return {U'?', 1};
+    return {unit, 1};
+}
+
+// Appends the byte that an escape stands for, or the UTF-8 of any other code point.
+void appendBytes(QByteArray &bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80 || isEscape(codePoint)) {
+        bytes += static_cast<char>(codePoint & 0xFF); // the low byte of kEscapeBase is zero
+        return;
+    }
+    int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t leadMark = (0x780 >> following) & 0xFF; // C0, E0 or F0
+    bytes += static_cast<char>(leadMark | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -58,7 +87,7 @@
     // Not QString::fromUtf8 for the valid parts: it drops a leading byte order mark, which is a
     // character of the name like any other.
     QString name;
-    name.reserve(bytes.size());
+    name.reserve(bytes.size()); // at most one unit per byte; what is left over goes at the end
     for (qsizetype i = 0; i < bytes.size();) {
         const Sequence sequence = wellFormedAt(bytes.sliced(i));
         if (sequence.length == 0) {
@@ -69,28 +98,21 @@
             i += sequence.length;
         }
     }
+    // Folder listings keep many names: hold no more than the name needs.
+    name.squeeze();
     return name;
 }
 
 QByteArray encodeFileName(QStringView name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A pair's low half may lie in the escape range (U+10080 is D800 DC80): the pair wins.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isEscape(unit))
-            continue;
-        bytes += name.sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(unit - kEscapeBase);
-        runStart = i + 1;
+    // Enough for any name: a single unit takes at most three bytes, a pair four for its two units.
+    bytes.reserve(3 * name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const Sequence next = nextInName(name.sliced(i));
+        appendBytes(bytes, next.codePoint);
+        i += next.length;
     }
-    bytes += name.sliced(runStart).toUtf8();
     return bytes;
 }
 
